Two DOS path rules in the setup support file routines are written out by hand wherever they are needed. How a path names its drive is decided separately in the free space query, the directory probe and the directory change, and a file or folder name is joined to its directory separately in four functions. FindFile also has one existence check for the current directory and another for the PATH folders. State each rule in one place and let FindFile search through a single loop, so that a later correction cannot miss a copy. Results, return codes and search order must stay as they are.

The same two pieces of path knowledge recur across these functions. The first is the drive prefix: a path names a drive when its second character is a colon, and the letter before it becomes a number by subtracting 'A' and adding 1. The second is the join: a directory gets a backslash unless it already ends with one, and then the name follows. Neither rule is difficult, but each is spelled out again wherever it is needed, so a reader has to compare the copies to learn whether they agree.

The drive rule appears in three shapes. FreeDiskSpace tests the size and the colon, upper-cases the letter and casts the number to unsigned. ChangeDirectory makes the same test into hasDrive, derives bareDrive from it, and computes the number without upper-casing, because UpperCase has already run over the whole path. ProbeDirectory has a third test, for a prefix of exactly two characters with a colon in second place. The arithmetic agrees today, but only because each function prepares its input correctly.

The join appears five times in four functions: once each in probeWritable, DaoDirectory and FreshTempName, and twice in FindFile. Every one of them is AppendBackslash followed by a plus sign and a name, and FindFile also has to convert its string_view to a std::string both times. In FindFile the repetition goes further, because the existence check and the return are duplicated as well: once for the current directory and once inside the loop over PATH.

I put three small helpers into the unnamed namespace, in front of probeWritable. joinPath does the join, driveNumber returns an optional int, and isBareDrive answers whether the path is a drive and nothing more. They stay local because no caller outside needs them, and the header does not have to change. AppendBackslash remains a public function with its present behaviour, since the script commands use it directly on targets and search patterns, and joinPath is built on top of it.

An optional suits driveNumber better than a plain int with 0 for "no drive". FreeDiskSpace does want 0 in that case, because that is how the disk call names the current drive, and value_or(0) says so at the place where it matters. ChangeDirectory needs a different distinction: without a drive prefix it must not call _chdrive at all. If 0 stood for both meanings, a malformed path such as "@:" would look like a path without a drive, because '@' comes directly before 'A' and its number is 0.

That malformed input is worth following through. For "@:" FreeDiskSpace computes 0 today and therefore asks about the current drive; driveNumber also gives 0, and the call receives the same argument. For "1:" the result is 49 - 65 + 1, which is -15, and the cast to unsigned turns it into a very large drive number both before and after. I deliberately do not add a check that the character is a letter, because that would alter what these inputs produce, and this work is only about structure.

An ordinary input shows the normal case. With "c:\TEMP", FreeDiskSpace upper-cases the first letter to 'C' and gets 3, and driveNumber does exactly the same. With "d:", ChangeDirectory first turns the path into "D:". At present hasDrive and bareDrive are both true, so _chdir is skipped and drive 4 is selected. With the helpers, isBareDrive is true and driveNumber holds 4, so the same calls follow. Upper-casing the letter a second time has no effect there.

For FindFile I put the current directory at the front of the list of PATH folders and let one loop do the joining and checking. Take "README.TXT" with C:\ as the current directory and a PATH of "C:\WINDOWS;C:\WINDOWS\SYSTEM". The present lines check C:\README.TXT, then C:\WINDOWS\README.TXT, then C:\WINDOWS\SYSTEM\README.TXT. The single loop checks the same three candidates in that order, and the first existing one is still returned. With an empty PATH only the current directory is checked, as now.

One internal difference comes with that loop: PATH is read even when the file turns out to be in the current directory, whereas today it is read only after that check fails. Reading a variable has no influence on the answer, and the cost is small beside a directory search. The alternative is a helper that turns one candidate into an optional, called once before the loop and once inside it. That would keep the late read, but it would also keep two search steps, which is the repetition I want to remove.

In ProbeDirectory I keep the condition i == 0 in front of isBareDrive. For a later component the prefix can have two characters with a colon second only in an odd input such as "\:", where the first component is empty. _mkdir almost certainly refuses that name anyway, but leaving the condition in place means that I do not have to rely on it. I also leave the way the prefix grows alone: joinPath would collapse a doubled backslash that the present concatenation keeps.

The joins themselves need little care. A directory that already ends in a backslash, such as "C:\", must not get a second one, and AppendBackslash inside joinPath guarantees that. The arguments are string_views, so DaoDirectory may pass the temporary string from WindowsDirectory directly: it lives until the call has returned, and joinPath returns its own string. FreshTempName passes its char array, which converts up to the terminating zero, just as the concatenation reads it now.

Tests should pin down the results, not the helpers. Useful cases are FreeDiskSpace giving the same figure for "c:" and "C:", ChangeDirectory with a bare drive leaving that drive's directory alone, and FindFile preferring the current directory when a PATH folder holds the same name. A FindFile case that succeeds only in the last PATH folder would cover the rest of the loop. The existing expectations that DaoDirectory gives "C:\WINDOWS\MSAPPS\DAO" and that FreshTempName accepts "C:\WINDOWS\" with its final backslash must hold without adjustment.

@@ -43,8 +43,30 @@
   return std::filesystem::equivalent(*first, *second, error);
 }
 
+// The path of `name` in `directory`, with a backslash put between them unless the directory ends
+// with one: C:\ and SETUP.INI give C:\SETUP.INI, C:\WINDOWS and SETUP.INI give
+// C:\WINDOWS\SETUP.INI.
+std::string joinPath(std::string_view directory, std::string_view name) {
+  std::string path = AppendBackslash(directory);
+  path.append(name);
+  return path;
+}
+
+// The number of the drive that a path begins with, as the DOS calls count them: 1 is A, 3 is C, in
+// either letter case. Nothing for a path without a drive, such as \WINDOWS or SETUP.INI. Only the
+// colon is checked, not whether the character before it is a letter.
+std::optional<int> driveNumber(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return w16::asciiUpper(path[0]) - 'A' + 1;
+}
+
+// True for C: alone, which names a drive but no directory on it; false for C:\ and C:\WINDOWS.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && driveNumber(path).has_value();
+}
+
 bool probeWritable(const std::string& directory) {
-  const std::string probe = AppendBackslash(directory) + kProbeName;
+  const std::string probe = joinPath(directory, kProbeName);
   const w16::HFILE handle = w16::_lcreat(probe, 0);
   if (handle == w16::HFILE_ERROR) return false;
   w16::_lclose(handle);
@@ -76,10 +98,8 @@
 }
 
 std::int64_t FreeDiskSpace(std::string_view path, bool kilobytes) {
-  // 0 is the current drive, 1 is A, 3 is C.
-  unsigned drive = 0;
-  if (path.size() >= 2 && path[1] == ':')
-    drive = static_cast<unsigned>(w16::asciiUpper(path[0]) - 'A' + 1);
+  // The disk call takes 0 for the current drive, which a path without a drive stands for.
+  const unsigned drive = static_cast<unsigned>(driveNumber(path).value_or(0));
   w16::DiskFree info;
   if (w16::_dos_getdiskfree(drive, &info) != 0) return -1;
   // Widened before multiplying: 40000 clusters x 128 sectors x 512 bytes = 2,621,440,000, too much
@@ -92,11 +112,12 @@
 std::optional<std::string> FindFile(std::string_view name) {
   if (name.find('\\') != std::string_view::npos)
     return FileExists(name) ? std::optional<std::string>(name) : std::nullopt;
-  const std::string inCurrent = AppendBackslash(GetCurrentDir()) + std::string(name);
-  if (FileExists(inCurrent)) return inCurrent;
   const std::string path = w16::getEnvironmentVariable("PATH").value_or("");
-  for (const std::string& folder : w16::splitText(path, ';', true)) {
-    const std::string candidate = AppendBackslash(folder) + std::string(name);
+  std::vector<std::string> folders = w16::splitText(path, ';', true);
+  // The current directory is searched before the folders of PATH.
+  folders.insert(folders.begin(), GetCurrentDir());
+  for (const std::string& folder : folders) {
+    const std::string candidate = joinPath(folder, name);
     if (FileExists(candidate)) return candidate;
   }
   return std::nullopt;
@@ -126,7 +147,7 @@
   // the upper levels may exist already; the second probe decides.
   for (std::size_t i = 0; i < components.size(); ++i) {
     prefix += (i == 0 ? "" : "\\") + components[i];
-    const bool bareDrive = i == 0 && prefix.size() == 2 && prefix[1] == ':';
+    const bool bareDrive = i == 0 && isBareDrive(prefix);
     if (!prefix.empty() && !bareDrive) w16::_mkdir(prefix);
   }
   return probeWritable(path) ? 0 : 1;
@@ -146,16 +167,13 @@
 int ChangeDirectory(std::string_view pathText) {
   std::string path = UpperCase(pathText);
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
-  const bool hasDrive = path.size() >= 2 && path[1] == ':';
-  const bool bareDrive = hasDrive && path.size() == 2;
   int result = 0;
   // On DOS a change to D:\X sets the directory of D without selecting D, so the drive is selected
   // separately below.
-  if (!bareDrive) result = w16::_chdir(path);
-  if (hasDrive) {
-    const int drive = path[0] - 'A' + 1;
-    w16::_chdrive(drive);
-    if (w16::_getdrive() != drive) return -1;
+  if (!isBareDrive(path)) result = w16::_chdir(path);
+  if (const std::optional<int> drive = driveNumber(path)) {
+    w16::_chdrive(*drive);
+    if (w16::_getdrive() != *drive) return -1;
   }
   return result;
 }
@@ -170,7 +188,7 @@
 std::string WindowsDirectory() { return w16::GetWindowsDirectory(); }
 std::string SystemDirectory() { return w16::GetSystemDirectory(); }
 
-std::string DaoDirectory() { return AppendBackslash(WindowsDirectory()) + "MSAPPS\\DAO"; }
+std::string DaoDirectory() { return joinPath(WindowsDirectory(), "MSAPPS\\DAO"); }
 int EnsureDaoDirectory() { return ProbeDirectory(DaoDirectory()); }
 
 std::optional<std::string> NextBackupName(std::string_view path) {
@@ -259,7 +277,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "%02d%02d%02d%02d.TMP", now.hour, now.minute, now.second,
                   static_cast<int>((local % 1000) / 10));
-    std::string path = AppendBackslash(directory) + name;
+    std::string path = joinPath(directory, name);
     if (!FileExists(path)) return path;
     // The name is taken: let a hundredth of a second pass (the virtual clock jumps).
     w16::clock().advanceTo(w16::clock().now() + 10 - local % 10);
